The scale bar tests probe the height limits only with values far outside the range, so an off-by-one at either end would go unnoticed. They also never try a negative zoom, alone or together with a negative spacing. Please pin the heights right at both limits, the hidden bar for those inputs, and a bar that stays visible at very small positive zoom or spacing.

The height table checks the clamping of RulerHeightForValue with two extreme rows. A spacing of 1e-300 must give 16777215, and a value of -40 with a width of 10 must give 0. Both results lie so far outside the range that they would survive a turning point that is wrong by one. The header states the rule precisely: the height is the bar plus Width, kept within 0..16777215. The exact turning points therefore follow from that rule and can be written down as rows.

With a spacing of 1 and a width of 10, a value of 16777205 gives exactly 16777215. One less gives 16777214, and one more has to stay at 16777215. At the lower end, -9 leaves one pixel, -10 leaves 0, and -11 is held at 0. The present rows say nothing about -9, so code that returned 0 for any negative value would still satisfy the -40 row; the new row expects 1. I also add a value of 0, which must leave the 10 pixels of caption room.

The hidden table has a zoom of 0 and a spacing of -1, but no negative zoom. The interesting case is a spacing of -0.5 with a zoom of -100. Each is unusable, yet dividing one by the other gives a positive 0.5 mm per screen pixel. A check made only on that quotient would show the bar, although the header demands that spacing and zoom are each above 0. Today no row covers this pair; the new one expects Visible to be false. Zero for both belongs there too, because its quotient is not a number.

Hidden rows alone would also accept code that refuses small but valid inputs, so I want the opposite side covered as well. At a spacing of 0.5 and a zoom of 1, a screen pixel is 50 mm. The 40 mm bar is then 0.8 pixels, which rounds to 1, and with the width of 20 the height is 21. At a zoom of 0.5 the bar is 0.4 pixels and only the 20 pixels remain. A spacing of 1e-6 at a zoom of 100 asks for 40 million pixels, so the height must stop at 16777215. I assume that the placement takes its height from the same rule as RulerHeightForValue, which is probably so, given how the header describes both.

I extend the two existing tables rather than write separate tests for the same functions, and only the visible cases need a table of their own, since they check numbers as well as Visible. I leave Top out of them, because the odd height of 21 would tie the test to one way of halving that the header does not specify. I also leave infinite values and a NaN zoom alone, since the header does not mention either. The functions themselves need no change, as these expectations restate what the header already promises.

@@ -20,6 +20,13 @@
         {2.5, 1, 4, 6},               // halves round to even
         {3.5, 1, 4, 8},
         {40, 1e-300, 10, 16777215},   // kept within what a widget can be
+        {16777204, 1, 10, 16777214},  // one below the limit, the limit itself, one past it
+        {16777205, 1, 10, 16777215},
+        {16777206, 1, 10, 16777215},
+        {0, 1, 10, 10},               // no bar leaves the caption room
+        {-9, 1, 10, 1},               // a negative value takes from that room until none is left
+        {-10, 1, 10, 0},
+        {-11, 1, 10, 0},
         {-40, 1, 10, 0},
         {NAN, 1, 10, 10},
     };
@@ -79,10 +86,30 @@
         bool show, known;
         double spacing, zoom;
     } hidden[] = {{false, true, 0.5, 100}, {true, false, 0.5, 100}, {true, true, 0, 100},
-                  {true, true, 0.5, 0},    {true, true, -1, 100},    {true, true, NAN, 100}};
+                  {true, true, 0.5, 0},    {true, true, -1, 100},    {true, true, NAN, 100},
+                  {true, true, 0.5, -100}, {true, true, -0.5, -100}, {true, true, 0, 0}};
     for (const auto& h : hidden) {
         p = PlaceRulerGeometry(h.show, h.known, h.spacing, h.zoom, 600, 600, 600);
         EXPECT_FALSE(p.Visible) << h.show << h.known << " " << h.spacing << " " << h.zoom;
+    }
+
+    // A small zoom or spacing is still usable as long as it is above 0.
+    const struct {
+        double spacing, zoom, pixelSpacing;
+        int height;
+    } shown[] = {
+        {0.5, 1, 50, 21},             // 0.8 pixels of bar round to one
+        {0.5, 0.5, 100, 20},          // 0.4 pixels round to none: the caption room alone
+        {1e-6, 100, 1e-6, 16777215},  // 40 million pixels, kept within what a widget can be
+    };
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.zoom);
+        p = PlaceRulerGeometry(true, true, s.spacing, s.zoom, 600, 600, 600);
+        EXPECT_TRUE(p.Visible);
+        EXPECT_DOUBLE_EQ(p.PixelSpacing, s.pixelSpacing);
+        EXPECT_EQ(p.Width, 20);
+        EXPECT_EQ(p.Height, s.height);
+        EXPECT_EQ(p.Left, 570);
     }
 }
 
